The checks on produced ICO files pass on the decoded picture alone, so a file whose first entry turned into a PNG, or whose directory stated another size byte, could still pass. For each file, confirm that the first entry really is a bitmap under the expected size bytes, with 0 meaning 256.

For each row the loop reads the file with `readProduced`, decodes it, and compares the type, the frame count and the pixels with `producedReference`. These are all statements about the decoder's result. Nothing here looks at the bytes in `icon`, although the test name `BitmapEntriesMatchImageMagicksReading` promises bitmap entries. An ICO entry may hold either a PNG or a bitmap, and its directory keeps each side in one byte, where 0 stands for 256. If someone regenerates a file with a tool that stores large entries as PNG, the same picture can come out and the row stays green without reaching the bitmap path.

I check the file itself, in the same loop. A small `le32At` helper reads the entry's data offset, which lies 12 bytes into the entry, and then the first number of the data. For a bitmap that number is the size of `BITMAPINFOHEADER`, which is 40. Looking only for the absence of a PNG signature would be weaker, because any other data would satisfy it. The size bytes are compared with `row.width % 256` and `row.height % 256`, so the rows need no new column.

For a file of 256 by 4 pixels the directory bytes should be 0 and 4, and the new expectations ask for exactly those. If its data were a PNG with the same pixels, the present expectations could all hold. With the new ones, `le32At` would give 0x474E5089 instead of 40, and the row would fail. A 24 by 16 file gives 24 and 16, since the remainder only changes a side of 256.

The checks come after `ASSERT_TRUE(decodeBytes(...))`, so an unreadable file still fails there first with `LastError()`. The helper uses `at`, so a bad offset throws instead of reading past the string. I look at the first entry only, because `image` is decoded without choosing a frame and that is probably the entry it reads. I leave the directory's type word alone, because a program may write the icon type into a cursor file, and that is not what this test is about.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace image_test;
+
+// The directory's first entry follows the file's 6-byte header.
+constexpr size_t kFirstEntry = 6;
+
+// The little-endian 32-bit number at `offset`.
+uint32_t le32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+}
 
 TEST(PixImageIcoProduced, BitmapEntriesMatchImageMagicksReading)
 {
@@ -49,6 +62,13 @@
         const std::string icon = readProduced(L"ico", row.file);
         PixImage image(0);
         ASSERT_TRUE(decodeBytes(image, icon, kIco)) << image.LastError();
+        // The file is still the case it stands for: a side of 256 is 0 in the
+        // directory, and the entry's data is a bitmap, not a PNG.
+        EXPECT_EQ(static_cast<uint8_t>(icon.at(kFirstEntry)), row.width % 256);
+        EXPECT_EQ(static_cast<uint8_t>(icon.at(kFirstEntry + 1)), row.height % 256);
+        const uint32_t dataOffset = le32At(icon, kFirstEntry + 12);
+        EXPECT_EQ(le32At(icon, dataOffset), sizeof(BITMAPINFOHEADER));
+
         EXPECT_EQ(image.TypeId(), kIco);
         EXPECT_EQ(image.Info().frameCount, row.entries);
         EXPECT_EQ(pictureMismatch(image, producedReference(L"ico", row.file)), "");
